UnquoteShellPath does not read words the way the POSIX shell does. It refuses any backslash inside double quotes, so the valid word "/cost \$5", typed with its quotes, is rejected instead of giving /cost $5. It also takes unquoted tabs, newlines, |, &, <, >, (, ) and [ as plain text, as well as a leading ~ or #, although the shell would split, expand or drop the word there. A backslash before a newline yields a newline instead of joining the lines. Please make it follow the shell's rules in these cases, so that pasted shell paths are understood correctly.

UnquoteShellPath turns one shell word back into the path it stands for, or returns false when the word needs the shell to expand it. The promise in its declaration is that quotes and backslash escapes are removed, and that unbalanced quotes and expansions are refused. The present branches keep that promise for simple words, but they depart from the shell in three ways: escapes inside double quotes, special bytes outside quotes, and line continuations.

The double-quote branch is the most visible problem. It looks for the next double quote with word.find, takes everything before it as inner, and returns false if inner holds a dollar sign, a backquote or a backslash. A backslash there is not an expansion, though. It is the ordinary way to write a literal dollar sign, backquote, double quote or backslash between double quotes, so a perfectly plain quoted path is refused.

Take the word "/cost \$5", with its quotes as part of the input. Today end lands on the closing quote, inner is /cost \$5, find_first_of finds the backslash, and the function returns false. Under the new code the scan copies /cost and the space, sees the backslash followed by a dollar sign, appends only the dollar sign, then appends 5 and stops at the closing quote. The result is true with the path /cost $5.

Simply dropping the backslash from the find_first_of set would not be enough, because the search for the closing quote is itself wrong once escapes are allowed. In the word "/a\"b" the first double quote after the opening one is the escaped one, so inner would end too early. The closing quote can only be found by walking the bytes and skipping escaped ones. That is why I move this branch into AppendDoubleQuoted, which both copies the text and reports the index of the real closing quote.

Inside double quotes a backslash is not a general escape. Before a dollar sign, backquote, double quote or backslash it disappears and the next byte is literal. Before a newline both bytes disappear. Before anything else the backslash itself is kept, so "/a\b" in quotes stands for /a\b with the backslash intact. Reusing the unquoted backslash rule there would quietly lose that byte, so the escapable set gets its own small predicate, IsEscapableInDoubleQuotes.

A dollar sign or backquote that is not escaped still makes the double-quoted section fail, as it does now. AppendDoubleQuoted returns npos both for that and for a quote that is never closed, and the caller turns npos into false. The two cases need no separate result, because the function has only one way to report failure. A backslash as the very last byte of an open section falls through to the same npos, since no closing quote can follow it.

Outside quotes, the present condition refuses only the dollar sign, backquote, space, semicolon, asterisk and question mark. A tab or newline separates words just as a space does, and the operators |, &, <, > and the parentheses end a word just as a semicolon does. An opening bracket starts a file name pattern, like the asterisk and question mark. For the input /a&b the function currently returns true with /a&b, while the shell would read /a as one command and b as another. The new code returns false for it.

Rather than stretch that condition to fifteen comparisons, I put the bytes in IsShellSpecial, a switch in the same shape as IsShellSafe and placed next to it. The two sets describe the two sides of the same contract: a byte that ShellQuotePath leaves bare must be one that UnquoteShellPath accepts bare. Having them side by side with a comment makes that dependency hard to miss when someone extends either one.

The tilde and the hash sign are special only as the first byte of a word. A leading ~ names a home folder, and a leading # turns the rest of the line into a comment. Names such as /a~1 or /a#b are literal and must keep working, so these two bytes cannot go into IsShellSpecial. They are tested only at the position where the word starts. The folder item code also requires the result to be absolute, so it already turns down ~/a, but the function itself should not claim that ~/a is a finished path.

A backslash followed by a newline is a line continuation, and the shell removes both bytes before it forms words. The present backslash branch appends the newline instead, so /a, backslash, newline, b gives a path with a newline in the middle. The new branch gives /ab. To put a real newline in a name one writes it inside quotes, and in double quotes a newline without a backslash before it is still copied as it is.

Continuations also affect where the word starts. If the input is a backslash, a newline and then ~/a, the shell sees a word beginning with a tilde, although the tilde is at index 2. A plain i == 0 test would miss that. I keep the start in a variable that moves forward when a continuation sits exactly at the start. Testing path->empty() instead would be wrong, because ''~/a has an empty path at the tilde, yet the quotes have already begun the word and the tilde is literal.

I base the rules on the POSIX shell language and not on any particular shell, and the comment at the top says so. Braces and the exclamation mark therefore stay literal, because brace expansion and history expansion are extensions. Treating them as special would refuse paths that a POSIX shell takes as they stand, with no gain for words that ShellQuotePath writes.

The signature and the meaning of the return value stay the same, and path may still hold part of the word on failure. The callers do need to expect different answers for some inputs: double-quoted escapes that used to fail now succeed, and bare operators, brackets, tabs and newlines that used to pass now fail. The second group is probably rare in practice, since such text is not one usable shell word in the first place.

Tests should pin down each of the four escapes in double quotes, the kept backslash before an ordinary letter, and an escaped quote with no closing quote after it. They should also cover a refusal for each newly special byte, the same bytes accepted when quoted or escaped, ~ and # at the start and later in the word, and continuations in both contexts. The existing round trip through ShellQuotePath with /it's $x; and a newline must keep passing, and running the round trip over every nonzero byte would guard the agreement between IsShellSafe and IsShellSpecial.

@@ -1,4 +1,5 @@
-// Native path syntax on POSIX: "/"-separated paths with one root, "/".
+// Native path syntax on POSIX: "/"-separated paths with one root, "/". Shell words follow the
+// POSIX shell language, without the extensions of particular shells such as brace expansion.
 #include "platform/path.h"
 
 #include <vector>
@@ -78,6 +79,8 @@
 
 namespace {
 
+// Bytes that ShellQuotePath leaves unquoted. UnquoteShellPath has to read each of them as itself,
+// so none may also be in IsShellSpecial or IsShellSpecialAtStart.
 bool IsShellSafe(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -97,6 +100,46 @@
   }
 }
 
+// Bytes that are never literal outside quotes, wherever they stand in a word.
+bool IsShellSpecial(char c) {
+  switch (c) {
+    // Separators between words or commands.
+    case ' ':
+    case '\t':
+    case '\n':
+    // Operators, which end the word.
+    case '|':
+    case '&':
+    case ';':
+    case '<':
+    case '>':
+    case '(':
+    case ')':
+    // Parameter, command and arithmetic expansion.
+    case '$':
+    case '`':
+    // File name patterns.
+    case '*':
+    case '?':
+    case '[':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes that are special only as the first of a word: "~" names a home folder and "#" starts a
+// comment. Further on they are literal, as in "/a~1" or "/a#b".
+bool IsShellSpecialAtStart(char c) {
+  return c == '~' || c == '#';
+}
+
+// Bytes that a backslash makes literal inside double quotes. Before other bytes the backslash
+// stands for itself there, except that it forms a line continuation with a newline.
+bool IsEscapableInDoubleQuotes(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
 }  // namespace
 
 // An empty path is not safe, so it comes back as the empty quoted word "''".
@@ -122,11 +165,41 @@
 
 namespace corv::platform {
 
+namespace {
+
+// Appends the text of a double-quoted section to `path`. `begin` is the index after the opening
+// quote. Returns the index of the closing quote, or npos when there is none or when the section
+// holds an expansion.
+size_t AppendDoubleQuoted(std::string_view word, size_t begin, std::string *path) {
+  for (size_t i = begin; i < word.size(); ++i) {
+    char c = word[i];
+    if (c == '"') return i;
+    if (c == '$' || c == '`') return std::string_view::npos;
+    if (c == '\\' && i + 1 < word.size()) {
+      char next = word[i + 1];
+      if (next == '\n') {
+        ++i;  // a line continuation stands for nothing
+        continue;
+      }
+      if (IsEscapableInDoubleQuotes(next)) {
+        c = next;
+        ++i;
+      }
+    }
+    *path += c;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Accepts only words whose meaning needs no expansion: single quotes taken literally, double
-// quotes holding no $, backquote or backslash, and backslash escaping the next byte. On false,
-// `path` may hold part of the word.
+// quotes with their own few escapes (see AppendDoubleQuoted), and backslash escaping the next
+// byte. Outside single quotes, a backslash and a newline together are a line continuation and
+// vanish. On false, `path` may hold part of the word.
 bool UnquoteShellPath(std::string_view word, std::string *path) {
   path->clear();
+  size_t start = 0;  // where the word begins, after any leading line continuations
   for (size_t i = 0; i < word.size(); ++i) {
     char c = word[i];
     if (c == '\'') {
@@ -135,18 +208,20 @@
       path->append(word.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == '"') {
-      size_t end = word.find('"', i + 1);
+      size_t end = AppendDoubleQuoted(word, i + 1, path);
       if (end == std::string_view::npos) return false;
-      std::string_view inner = word.substr(i + 1, end - i - 1);
-      if (inner.find_first_of("$`\\") != std::string_view::npos) return false;
-      path->append(inner);
       i = end;
     } else if (c == '\\') {
       // A trailing lone backslash has nothing to escape.
       if (i + 1 >= word.size()) return false;
-      *path += word[++i];
-    } else if (c == '$' || c == '`' || c == ' ' || c == ';' || c == '*' || c == '?') {
-      return false;  // would be expanded or split by the shell
+      char next = word[++i];
+      if (next != '\n') {
+        *path += next;
+      } else if (i == start + 1) {
+        start = i + 1;  // the word has not begun yet
+      }
+    } else if (IsShellSpecial(c) || (i == start && IsShellSpecialAtStart(c))) {
+      return false;  // would be expanded, split or dropped by the shell
     } else {
       *path += c;
     }
